The data node saver and the extraction loop spell out several small steps more than once. The last extension of a path is located in two places with slightly different tests, and both finder calls clear their results by hand after a failed search. Range offsets and parent directories are computed again right after they have been checked. A fix to one copy can easily miss the other. State each of these steps a single time, and drop the repeated null checks when an expression's input is prepared. File names, file contents, error texts and fallback names must stay exactly as they are.

The clearest repetition is the search for a path's extension. `NumberedPath` looks for the last slash, then for the last dot, and compares the two to decide whether the dot belongs to the file name. `SwExtractFilePath` does the same search under `omitExtension`, but writes the comparison differently and adds a third condition. Both need to know where the last dot of the file name is, if there is one, and that rule should live in one place.

The two callers do not agree on everything, so I cannot merge them blindly. `NumberedPath` tests `dot <= nameStart`, which means that a dot at the very start of the file name does not begin an extension. `SwExtractFilePath` only requires the dot to come after the slash, so it does cut at a leading dot. Making the two agree would change file names, which this work must not do. The shared helper `LastNameDot` therefore answers only the common question, and `NumberedPath` keeps its own test for the leading dot.

The extra condition in `SwExtractFilePath` is `dot >= fileStart`, where `fileStart` is the length of the path once the directory is in place. It turns out to be redundant. A non-empty directory always ends with a slash at that point, because one is appended when it is missing, so the last slash of the finished path is at `fileStart - 1` or later. A dot after the last slash is then also at or after `fileStart`. With an empty directory `fileStart` is 0 and the condition always holds. The variable can go.

Take directory `out`, format `?.dat` and name `a.txt`. The path becomes `out/a.txt.dat`, its last slash is at index 3 and its last dot at index 9. The present code finds 9 beyond both `fileStart`, which is 4, and the slash, so it shortens the path to `out/a.txt`. With the helper, the file name starts at 4, the dot at 9 is inside it, and the path is again cut to `out/a.txt`.

The opposite case matters as much. With format `?.d/x` and name `n.1` the path is `out/n.1.d/x`, where the last dot is at index 7 and the last slash at index 9. Today the comparison with the slash fails and the path stays whole. `LastNameDot` gets 10 from `FileNameStart`, sees that 7 is smaller, and answers `npos`, so the path stays whole as well. For `NumberedPath`, a path such as `out/.profile` with `n` equal to 2 still has no extension, because the dot is exactly at `nameStart`, and the suffix still goes at the end.

The second repetition is in `Next`. It calls `NextWithProperty` once for the data and once for the name, and after each failure it sets the node and the property to null by hand. That clearing suggests that a failed search may leave something in its output arguments, so I keep it rather than assume it is unnecessary. `NextMatch` takes the finder and the two pointers by reference, and does the clearing when the finder has no match.

The missing data finder needs a separate thought, since `NextMatch` is not reached in that case. `Next` already sets all four members to null before it looks at `mDataFinder`, so returning `false` straight away leaves the same state as the present branch does. I keep that early clearing, because it also covers a finder that throws part way. The result of the name search is deliberately ignored: a data match without a name match is still a match, and `Next` must return true for it.

A private member function that clears the match would be another way to write this, but it would need a declaration in the class, which other code includes. Free functions beside `NumberedPath` do the job without touching the interface, and they take only what they use.

`FallbackName` calls `TSwmSlicer::Start` once to check a range and again to format it, first for the global property and then for the data property. I hold the offset in one local, `start`, which begins at -1. The global property fills it if it is found, the data property is asked only when the offset is still negative, and a single test then decides whether to return the hexadecimal name. The order of preference is unchanged, including the case where the global property exists but has no range.

For a global range that starts at 4096 the present code returns `00001000`, and the new code stores 4096 in `start` and returns the same text. An offset of 0 is valid and must give `00000000`, so the comparison has to remain `>= 0`. If neither property has a range, the name comes from `mIdentities`, and the first such property gets `$00000001` both before and after. Taking `.first` from `emplace` also removes the need for the unused `added` variable and its cast to void.

In `Evaluate` the pointer `value` is null exactly when `property` is null, and all three branches check it again. One `if (property)` around a reference says the same thing once. The order of the branches has to stay: a slice with a slicer comes first, then raw bytes, then text. A slice without a slicer must still fall through to the raw and text tests, which is why `mSlicer` stays inside the first condition. Without a property no input is made, as today.

`SaveTo` has two `WriteBuffer` calls that differ only in which string they pass, each with its own cast of the size. `WriteBytes` takes the string and does both. The check for empty text stays in `SaveTo`, because empty raw bytes still answer true while empty text answers false. That difference decides whether a file is kept, so it must not move into the helper.

In `SwExtractData` the parent directory is asked for with `has_parent_path`, then computed once to create it and again for the error message. I compute it once as `parent` and test whether it is empty, which is how the standard library defines `has_parent_path`. A plain file name without a directory still creates nothing, and the text of the `EFCreateError` keeps the same directory and system message.

No caller has to change: both the command-line program and the viewer's extraction window set the paths and expressions and then run `SwExtractData`, and no signature is different. Tests should pin down the points where a merged rule could drift. These are a dot in a directory created by the format, a leading dot under both functions, a data match whose name path finds nothing, a global property without a range, and a range at offset 0. Empty raw bytes and empty text from a data expression deserve a case each, since only the first is worth a file.

@@ -28,13 +28,40 @@
 
 std::filesystem::path FsPath(const WideString& path) { return std::filesystem::path(WideToUtf8(path)); }
 
+// Where the file name of a path starts: after the last "/", or at 0 without one.
+size_t FileNameStart(const WideString& path) {
+  const size_t slash = path.rfind(u'/');
+  return slash == WideString::npos ? 0 : slash + 1;
+}
+
+// The last "." of a path's file name, or npos when the file name has none; a "." in the name of
+// a directory does not count.
+size_t LastNameDot(const WideString& path) {
+  const size_t dot = path.rfind(u'.');
+  return dot != WideString::npos && dot >= FileNameStart(path) ? dot : WideString::npos;
+}
+
+// Moves a finder to its next match; when there is none, the node and the property become null.
+bool NextMatch(TSwNodeByNodeFinder& finder, TSwTreeNode*& node, TSwProperty*& property) {
+  if (finder.NextWithProperty(node, property)) return true;
+  node = nullptr;
+  property = nullptr;
+  return false;
+}
+
+// Writes the whole of a byte string to a stream.
+void WriteBytes(TStream& stream, const RawByteString& bytes) {
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
 // The path of the n-th file (from 1) that a run gives the same path: from the second on, "-n"
 // stands before the file name's last extension. A file name longer than the file system allows
 // loses characters before its extension (and that suffix) until it fits.
 WideString NumberedPath(const WideString& path, int n) {
-  const size_t nameStart = path.rfind(u'/') == WideString::npos ? 0 : path.rfind(u'/') + 1;
-  size_t dot = path.rfind(u'.');
-  if (dot == WideString::npos || dot <= nameStart) dot = path.size();
+  const size_t nameStart = FileNameStart(path);
+  size_t dot = LastNameDot(path);
+  // A "." that starts the file name starts no extension.
+  if (dot == WideString::npos || dot == nameStart) dot = path.size();
   WideString stem = path.substr(nameStart, dot - nameStart);
   WideString tail = (n > 1 ? Utf8ToWide("-" + std::to_string(n)) : WideString()) + path.substr(dot);
   // An extension too long to keep is cut along with the rest.
@@ -66,13 +93,15 @@
 std::unique_ptr<TSwDataNodeSaver::TEvaluation> TSwDataNodeSaver::Evaluate(const WideString& text, TSwTreeNode* node,
                                                                          TSwProperty* property) {
   auto evaluation = std::make_unique<TEvaluation>();
-  const TSwValue* value = property ? &property->Value() : nullptr;
-  if (value && value->IsSlice() && mSlicer)
-    evaluation->Input = mSlicer->RestrictedStream(*value);
-  else if (value && value->Has(ltRaw))
-    evaluation->Input = std::make_unique<TStringStream>(value->Raw());
-  else if (value && value->Has(ltStr))
-    evaluation->Input = std::make_unique<TStringStream>(SwEncode(Options.Codepage, value->Text()));
+  if (property) {
+    const TSwValue& value = property->Value();
+    if (value.IsSlice() && mSlicer)
+      evaluation->Input = mSlicer->RestrictedStream(value);
+    else if (value.Has(ltRaw))
+      evaluation->Input = std::make_unique<TStringStream>(value.Raw());
+    else if (value.Has(ltStr))
+      evaluation->Input = std::make_unique<TStringStream>(SwEncode(Options.Codepage, value.Text()));
+  }
   evaluation->Expression = std::make_unique<TSwExpression>(text, node);
   evaluation->Expression->SetOptions(Options);
   evaluation->Expression->SetFinder(&evaluation->Finder);
@@ -136,18 +165,11 @@
   if (mDataPath.empty()) SwRaise<ESwEmptyDataNodePath>("Empty data node path given to %s.", this);
   mDataNode = mNameNode = nullptr;
   mDataProperty = mNameProperty = nullptr;
-  if (!mDataFinder || !mDataFinder->NextWithProperty(mDataNode, mDataProperty)) {
-    mDataNode = nullptr;
-    mDataProperty = nullptr;
-    return false;
-  }
+  if (!mDataFinder || !NextMatch(*mDataFinder, mDataNode, mDataProperty)) return false;
   ++mCount;
   if (!mNamePath.empty()) {
     TSwNodeByNodeFinder names(mDataNode, mNamePath);
-    if (!names.NextWithProperty(mNameNode, mNameProperty)) {
-      mNameNode = nullptr;
-      mNameProperty = nullptr;
-    }
+    NextMatch(names, mNameNode, mNameProperty);  // data without a name is still a match
   }
   return true;
 }
@@ -171,14 +193,14 @@
 
 WideString TSwDataNodeSaver::FallbackName() {
   auto hex = [](int64_t value) { return Utf8ToWide(fmt::sprintf("%.8llX", static_cast<unsigned long long>(value))); };
+  int64_t start = -1;
   if (TSwProperties* bag = mDataNode->PropertiesIfAny()) {
     WideString global = (mDataFinder ? mDataFinder->PropertyName() : WideString(u"inner")) + u"Global";
-    if (TSwProperty* property = bag->Find(global))
-      if (TSwmSlicer::Start(property->Value()) >= 0) return hex(TSwmSlicer::Start(property->Value()));
-  }
-  if (TSwmSlicer::Start(mDataProperty->Value()) >= 0) return hex(TSwmSlicer::Start(mDataProperty->Value()));
-  auto [entry, added] = mIdentities.emplace(mDataProperty, static_cast<uint32_t>(mIdentities.size() + 1));
-  (void)added;
+    if (TSwProperty* property = bag->Find(global)) start = TSwmSlicer::Start(property->Value());
+  }
+  if (start < 0) start = TSwmSlicer::Start(mDataProperty->Value());
+  if (start >= 0) return hex(start);
+  const auto entry = mIdentities.emplace(mDataProperty, static_cast<uint32_t>(mIdentities.size() + 1)).first;
   return u"$" + hex(entry->second);
 }
 
@@ -208,14 +230,13 @@
       return true;
     }
     if (result.Value.Has(ltRaw)) {
-      const RawByteString& raw = result.Value.Raw();
-      stream.WriteBuffer(raw.data(), static_cast<int64_t>(raw.size()));
+      WriteBytes(stream, result.Value.Raw());
       return true;
     }
     // Text (a string or any other value's text) as UTF-8; empty text is not worth a file.
     std::string text = WideToUtf8(ValueText(result));
     if (text.empty()) return false;
-    stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    WriteBytes(stream, text);
     return true;
   }
   const TSwValue& value = mDataProperty->Value();
@@ -233,7 +254,6 @@
                              bool omitExtension) {
   WideString path = directory;
   if (!path.empty() && path.back() != u'/') path += u'/';
-  const size_t fileStart = path.size();
   for (char16_t c : format) {
     if (c == u'?')
       path += name;
@@ -241,9 +261,8 @@
       path += c;
   }
   if (omitExtension && name.find(u'.') != WideString::npos && format.find(u'.') != WideString::npos) {
-    size_t dot = path.rfind(u'.');
-    size_t slash = path.rfind(u'/');
-    if (dot != WideString::npos && dot >= fileStart && (slash == WideString::npos || dot > slash)) path.resize(dot);
+    const size_t dot = LastNameDot(path);
+    if (dot != WideString::npos) path.resize(dot);
   }
   return path;
 }
@@ -257,12 +276,11 @@
     const WideString named = SwExtractFilePath(settings.Directory, settings.Format, name, settings.OmitExtension);
     WideString path = NumberedPath(named, 1);
     for (int n = 2; written.count(path); ++n) path = NumberedPath(named, n);
-    std::filesystem::path fsPath = FsPath(path);
-    if (fsPath.has_parent_path()) {
+    const std::filesystem::path parent = FsPath(path).parent_path();
+    if (!parent.empty()) {
       std::error_code error;
-      std::filesystem::create_directories(fsPath.parent_path(), error);
-      if (error)
-        SwRaise<EFCreateError>("Cannot create directory '%s'. %s", fsPath.parent_path().string(), error.message());
+      std::filesystem::create_directories(parent, error);
+      if (error) SwRaise<EFCreateError>("Cannot create directory '%s'. %s", parent.string(), error.message());
     }
     // Written aside and put in place when whole: a failed or empty file never takes the name,
     // and a file of that name from before stays as it was.
